The box beside the arrow buttons answers only two keys, Up and Down, and each press moves the number by a single step. Someone working from the keyboard has to press or hold an arrow many times to cross a wide range. Please let Page Up and Page Down in the box move the number by ten steps, and Home and End take it to the smallest and largest allowed value. The result should be shown and spoken just as for the arrow keys. Key combinations such as Shift+Home should keep working as they do today.

The event filter on the buddy reacts to exactly two keys. On a `KeyPress` it compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `stepUp()` or `stepDown()`, and returns true. Any other key goes to `QWidget::eventFilter` and from there to the line edit. So the only keyboard movement is one single step per press, however wide the range is.

The cost is easy to work out. With a range of 0 to 100, a single step of 1 and a value of 10, reaching 100 takes ninety presses of Up, or a long hold on the key. Each of those steps goes through `step()`, which also has the notice say the number, so a screen reader user gets a stream of intermediate values. The buttons offer no shortcut either, because they repeat the same single step.

The missing keys have well-known meanings for a numeric stepper: Page Up and Page Down take a larger stride, and Home and End go to the bounds. Ten single steps is the usual stride for Qt's own spin boxes, so I use that and give it a name, `StepsPerPage`. Counting in single steps rather than in units matters, because a caller can set its own step, as the record count dialog does. With a step of 10, a page is then 100 units and stays on the same grid as the arrow keys.

In this box the new keys take very little away. The buddy is read-only, so nobody edits text there. Today plain Home and End only move the text cursor inside a short number, and a line edit has no use of its own for the page keys. An unhandled Page Up probably travels on to the parent widget, so a surrounding scroll area could scroll on it. While the box has the focus, that press now belongs to the number, which is what a user of a stepper expects.

The best route for the new keys is the existing `step()`. It adds its argument to `m_value`, lets `setValue()` clamp the sum, and then says the result. A page is `step(StepsPerPage * m_step)` or its negative. Home is `step(m_minimum - m_value)` and End is `step(m_maximum - m_value)`, which land exactly on the bounds. Calling `setValue()` directly for Home and End would change the number without saying it, and I would then need a second place that talks to the notice. Calling `stepUp()` ten times in a loop would be worse still, since it would emit up to ten `valueChanged` signals and speak ten numbers for one key press.

Take the range 0 to 100 with a step of 1 and a value of 10. Under the present code Page Up leaves the value at 10, because the filter does not recognise the key. With the new code `step(10)` makes it 20, `valueChanged` is emitted once with 20, and "20" is said. Pressing End from there calls `step(80)` and gives 100; pressing Home after that calls `step(-100)` and gives 0.

The bounds need no extra code. From 95 with a maximum of 100, a page up asks for 105 and the clamp gives 100, which is a real change and is emitted. A second Page Up asks for 110, stays at 100, emits nothing, and the value is still said. That matches what Up already does at a bound, so the user always hears where the number stands. I add the page case to the comment in `step()`, because it is a case where the clamp shortens a move instead of undoing it.

Modifiers need some care. The present test looks only at the key, so Up and Down step whatever modifier is held, and I leave that alone. For the new keys I do not want the same looseness. Shift+Home selects text in the line edit, which is useful for copying the number even from a read-only box, and Ctrl+Page Up is a common shortcut for switching tabs. The four new keys are therefore taken only when no modifier is held, and combinations still fall through to `QWidget::eventFilter`.

There is one exception to that rule. Qt sets `Qt::KeypadModifier` when a key comes from the numeric keypad, so Home on the keypad with Num Lock off would look modified. A small helper, `isPlain()`, clears that flag before it checks whether anything else is left. It uses `setFlag()` on a copy of the modifiers, which keeps the check readable.

That gives two switches in the filter: the first for Up and Down, regardless of modifiers, and the second for the page keys, Home and End behind `isPlain()`. Each handled case returns true, so the line edit does not also move its cursor. Both leave unknown keys to the default branch, so Tab, Escape and Ctrl+C pass through as before. The products and differences stay in `int`, like the sum in `step()`; the counts and factors used in the program are probably far too small for that to matter.

Nothing changes in the class's interface, and existing callers of `setBuddy()` get the keys without doing anything. A few comments need to follow: the summary at the top names only Up and Down, and the remark on the buttons' focus policy mentions only the arrow keys. Beside `setReadOnly(true)` it is also worth saying why Home and End are free to be used here.

A test should set a range of 0 to 100 with a step of 1, start at 10, and check 20 after Page Up, 10 after Page Down, 100 after End and 0 after Home, with one `valueChanged` per press. It should also press Page Up at 95 and then again at 100, expecting no second signal but a spoken value. Finally it should send Shift+Home, where the value must not move, and Home with the keypad modifier, where it must reach the minimum.

@@ -1,9 +1,10 @@
 /*
  * Builds a control that steps a whole number with two stacked arrow buttons and shows it in a
- * separate line edit, its buddy. A click or auto-repeat on a button, and Up or Down in the buddy,
- * go through step(). step() calls setValue(), which clamps the value to the range, writes the
- * buddy's text and emits valueChanged only on a real change. step() then has the SpokenNotice say
- * the resulting value.
+ * separate line edit, its buddy. A click or auto-repeat on a button, and a stepping key in the
+ * buddy, go through step(). Up and Down move the value by one step, Page Up and Page Down by ten
+ * steps, and Home and End to the bounds. step() calls setValue(), which clamps the value to the
+ * range, writes the buddy's text and emits valueChanged only on a real change. step() then has the
+ * SpokenNotice say the resulting value.
  */
 #include "UpDown.h"
 
@@ -18,6 +19,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Page Up and Page Down move the value by this many single steps.
+constexpr int StepsPerPage = 10;
+
+// Whether the key was pressed without Shift, Ctrl or another modifier. Keys of the numeric keypad
+// carry a flag of their own, which does not count as one.
+bool isPlain(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +55,7 @@
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setFixedWidth(17);
         // The buttons never take the focus, so the keyboard stays in the buddy, where the event
-        // filter turns the arrow keys into steps.
+        // filter turns the arrow, page, Home and End keys into steps.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
     }
@@ -49,7 +66,8 @@
 void UpDown::setBuddy(QLineEdit *edit)
 {
     m_buddy = edit;
-    // Read-only: the value changes only by stepping or by setValue(), never by typed text.
+    // Read-only: the value changes only by stepping or by setValue(), never by typed text. With no
+    // text to edit, Home and End are free to take the value to its bounds.
     m_buddy->setReadOnly(true);
     m_buddy->setText(QString::number(m_value));
     m_buddy->installEventFilter(this);
@@ -93,20 +111,47 @@
 void UpDown::step(int by)
 {
     // At a bound the clamp undoes the step: 100 with a maximum of 100 stays 100, emits nothing,
-    // and is still said.
+    // and is still said. A page that would pass a bound stops there: 95 and a page of 10 become
+    // 100, which is emitted and said.
     setValue(m_value + by);
     m_notice->say(QString::number(m_value));
 }
 
-// The arrow keys in the box step the value, as the buttons do.
+// The arrow keys in the box step the value, as the buttons do. The page keys move it by a page,
+// Home and End to the smallest and the largest value.
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? stepUp() : stepDown();
-            // Consuming the key keeps the line edit from handling Up or Down itself.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Consuming a key that steps keeps the line edit from handling it itself.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            stepUp();
             return true;
+        case Qt::Key_Down:
+            stepDown();
+            return true;
+        default:
+            break;
+        }
+        // With a modifier these keys keep their other uses: Shift+Home selects text, for example.
+        if (isPlain(*press)) {
+            switch (press->key()) {
+            case Qt::Key_PageUp:
+                step(StepsPerPage * m_step);
+                return true;
+            case Qt::Key_PageDown:
+                step(-StepsPerPage * m_step);
+                return true;
+            case Qt::Key_Home:
+                step(m_minimum - m_value);
+                return true;
+            case Qt::Key_End:
+                step(m_maximum - m_value);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
